The idle benchmark always measures every screen and then abook, with the full wait for each. Someone working on one screen's wake-ups has to sit through the rest. Let an optional second argument pick what is measured by part of its name, and fail clearly when nothing matches.

Today `main` takes only a duration. The loop passes every entry of `kScreens` to `measure_screen`, and then `measure_reference` runs unconditionally. Each of these takes the whole `seconds` again, so checking a fix to a single screen costs the time of the full set. Shortening the duration is a poor way out, because wake-ups are given per second and a short window makes a rare one hard to judge.

I match on part of the name rather than on an index, because the names are what a reader of the figures sees, and an index would change meaning whenever `kScreens` gains an entry. The existing `has` helper already does a substring search, so no new matching code is needed. I treat abook as one more name instead of always running it: somebody who asks for one screen wants that screen's figures, and abook can still be asked for by itself. The text comes second, after the seconds, so existing calls with no argument or with just a duration keep their meaning.

With `bench_idle_cpu 10 help`, the second argument is ignored at present and everything is measured. With the new lines, the loop skips each screen whose name lacks "help", and abook is skipped as well because "abook" does not contain it. With `bench_idle_cpu 10 xyz`, the present code again measures everything and returns 0 if all screens succeed. The new code measures nothing, prints the unmatched text and the available names on stderr, and returns 1. Without that check, `all` would stay true and a typing mistake would look like a successful run.

Leaving the argument out gives an empty text, which is found in every name, so the default run needs no separate branch and keeps its order. The match is case-sensitive, which seems fine once the names are printed after a miss. A check should pin down three things: the default run still covers all screens and abook, "abook" alone starts no telvanto screen, and an unknown text ends with status 1. The usage comment has to describe the new argument too.

@@ -3,7 +3,10 @@
 // nothing, and in the call timer (whose clock changes once a second). abook, an ncurses
 // address book, sits at its list in the same run, measured the same way.
 //
-//   bench_idle_cpu [seconds]     (default 10, for each screen)
+//   bench_idle_cpu [seconds [screen]]     (default 10, for each screen)
+//
+// `screen` limits the run to the names that contain this text: "help", "menu", "timer", or
+// "abook" for the reference alone.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -158,8 +161,22 @@
   ScratchFolder folder;
   if (!prepare_sample(folder)) return 1;
   std::printf("idle for %.1f s on each screen (sample directory, 80x25, xterm-256color)\n", seconds);
-  bool all = true;
-  for (const Screen& screen : kScreens) all = measure_screen(folder, screen, seconds) && all;
-  measure_reference(folder, seconds);
+  const std::string_view wanted = argc > 2 ? argv[2] : "";  // "" is found in every name
+  bool all = true, any = false;
+  for (const Screen& screen : kScreens) {
+    if (!has(screen.name, wanted)) continue;
+    any = true;
+    all = measure_screen(folder, screen, seconds) && all;
+  }
+  if (has(std::string(kReferenceName), wanted)) {
+    any = true;
+    measure_reference(folder, seconds);
+  }
+  if (!any) {
+    std::fprintf(stderr, "no name contains \"%s\"; there are:\n", argv[2]);
+    for (const Screen& screen : kScreens) std::fprintf(stderr, "  %s\n", screen.name);
+    std::fprintf(stderr, "  %s\n", kReferenceName.data());
+    return 1;
+  }
   return all ? 0 : 1;
 }
